Looking up a property's parameter names can fail when the property has separate get and put entries. Only one entry's parameters are searched, so asking for a property together with its put's value parameter answers DISP_E_UNKNOWNNAME if the get is the entry found. A late-bound client then treats a correctly spelled name as an error.

A parameter name that belongs to either accessor of the named property should resolve to its position. Names known to neither accessor must still get DISPID_UNKNOWN, and method lookups and names that resolve today must keep their answers.

`GetIDsOfNamesFromTable` resolves `names[0]` to one table entry, `member`, and then looks for every further name in that entry's `paramNames`. This is enough for a method, which has one parameter list. A property can have two entries, a get and a put, which share a name and an id but have different signatures. The put usually takes one parameter more, the new value. Whichever entry `member` points at, probably the first one met with that name, the other entry's parameters are never searched.

Take a property `Caption` with id 3, whose get is found first and has no parameters, and whose put has one parameter called `value`. Asking for `Caption` and `value` gives 3 and `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`, because the inner loop runs zero times over the get's signature. With the new lookup the ids are 3 and 0 and the result is `S_OK`. For an indexed property with id 0, whose get takes `index` and whose put takes `index` and `value`, asking for all three names gives 0, 0 and `DISPID_UNKNOWN` today. It will give 0, 0 and 1.

The remedy is to search the other accessor whenever `member` lacks the name. I find that accessor with `FindMember`, passing the id and the opposite property flag. That function already selects the entry that answers a call of a given kind, including entries inherited from a base interface. The parameter names therefore come from the accessor that a put or a get of this property would run. The header declares it, so a helper placed early in the file can call it without a new declaration.

A simpler approach would be to search every entry in the chain that has the same id. I reject it because a derived interface may redefine a member of its base. The parameters of the hidden base entry would then start to resolve, although calls reach the derived one. Asking `FindMember` for exactly one opposite accessor avoids that. Methods are excluded for a similar reason: a method has no counterpart, so `OtherAccessor` returns null and its names resolve as they do now.

`OtherAccessor` also checks that the entry it finds carries the name the client asked for. Two entries could share an id under different names, and a client that spelled one name should not be given the other's parameters. The comparison uses `SameName`, like the parameter comparison, so both follow the same rule on letter case. If the names differ, there is no second accessor to search and the name stays unknown.

The entry found first keeps priority. Its parameters are tried before the other accessor's, so a name that already resolves keeps its position. Each name is resolved on its own, which means that a list with one misspelling still gets ids for the correct names beside it. The cost is that two accessors listing the same index parameters in different orders could yield positions from both lists. I accept this, because a property's index parameters should have the same order in its get and its put.

The failure behaviour needs no other change. When `member` is null, `other` is null too, and each further slot still receives `DISPID_UNKNOWN`. The check at the end of the loop body still turns any unknown slot into `DISP_E_UNKNOWNNAME`, now after both accessors have been tried. The position search moves into `ParameterId`, so the two accessors are searched by the same code. It returns at the first match where the old loop kept the last, which makes no difference as long as a member's parameter names are distinct. Both `IDispatch::GetIDsOfNames` in `DispatchImpl` and the type information object should benefit, since this function serves them both.

A test should use a table with a get listed before its put and check the ids and the result for the put's value name. It should repeat this with the order reversed and an index parameter that only the get names, and with the put inherited from a base. It should also confirm that a name in neither accessor leaves `DISPID_UNKNOWN` in its slot, and that a redefined method does not expose its base entry's parameter names.

@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// The id of a member's parameter, which is its position from 0; DISPID_UNKNOWN when the member has
+// no parameter of that name.
+DISPID ParameterId(const MemberInfo& member, const OLECHAR* name) {
+    for (uint32_t p = 0; p < member.signature->count; ++p) {
+        if (SameName(name, member.paramNames[p])) return static_cast<DISPID>(p);
+    }
+    return DISPID_UNKNOWN;
+}
+
 // Ignores the member's kind: when a property's get and put share an id, the one listed first is
 // answered. Calls need FindMember, which looks at the flags.
 const MemberInfo* FindById(const InterfaceInfo& info, MEMBERID id) {
@@ -60,6 +69,16 @@
         }
     }
     return nullptr;
+}
+
+// The property's entry for the opposite access: the put of a get, or the get of a put. FindMember
+// picks it, so an entry hidden by a derived interface is not answered. Null for a method, for a
+// property with one accessor, and when the entry sharing the id goes by another name.
+const MemberInfo* OtherAccessor(const InterfaceInfo& info, const MemberInfo& member, const OLECHAR* name) {
+    if (member.kind == MemberKind::Method) return nullptr;
+    const uint16_t opposite = member.kind == MemberKind::Put ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
+    const MemberInfo* other = FindMember(info, member.id, opposite);
+    return other && SameName(name, other->name) ? other : nullptr;
 }
 
 // The converted arguments of one call: owned copies, except VT_VARIANT parameters, which
@@ -229,8 +248,10 @@
 }
 
 // names[0] is the member and the rest are its parameters, whose ids are their positions from 0: a
-// member with its second parameter gives its own id and 1. An unknown name does not stop the loop,
-// so each slot is filled even when the result is DISP_E_UNKNOWNNAME.
+// member with its second parameter gives its own id and 1. A property's get and put are separate
+// entries with their own parameters, so a name that the entry found first lacks is looked up in the
+// other one: the put's value is known even when the get is listed first. An unknown name does not
+// stop the loop, so each slot is filled even when the result is DISP_E_UNKNOWNNAME.
 HRESULT GetIDsOfNamesFromTable(const InterfaceInfo& info, OLECHAR** names, uint32_t count, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
     if (count == 0) return S_OK;
@@ -238,13 +259,10 @@
     HRESULT hr = S_OK;
     ids[0] = member ? member->id : DISPID_UNKNOWN;
     if (!member) hr = DISP_E_UNKNOWNNAME;
+    const MemberInfo* other = member ? OtherAccessor(info, *member, names[0]) : nullptr;
     for (uint32_t i = 1; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        if (member) {
-            for (uint32_t p = 0; p < member->signature->count; ++p) {
-                if (SameName(names[i], member->paramNames[p])) ids[i] = static_cast<DISPID>(p);
-            }
-        }
+        ids[i] = member ? ParameterId(*member, names[i]) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN && other) ids[i] = ParameterId(*other, names[i]);
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
